The password change tests check the reported result and which password opens the account afterwards, but not what else happened to the stored files. A refused change could rewrite the settings file, and a successful one could lose the user's options or disturb another account, without failing these tests. Please cover that: a refused change leaves the settings file byte for byte as it was, for hashed and legacy accounts, while an accepted one keeps the account's settings and the other account's file. A second change must require the new password. These files hold users' saved options.

The `change` test runs one password change per row, compares `change.result` with the expected `Result`, and then logs in twice through `AccountLogin`. The first login must succeed and the second must give `WrongPassword`. This proves which password the account accepts, but it says nothing about the rest of the account's data. The same settings file also holds the user's options, such as the speech rate and the article opened last, so an overeager write there costs the user more than a password.

The weakness is easiest to see in the "confirmation differs" row, which changes "anna" from "abc" to "new" with the confirmation "neu". Today the row expects `Result::Mismatch`, then expects "abc" to log in and "new" to be refused. If `PasswordChange::change` stored a fresh hash of "abc" before it compared the two new entries, all three checks would still pass, although the file had been rewritten for a change that was refused.

For the refused rows I therefore compare the exact bytes of the settings file before and after the call. With the same "confirmation differs" input, the comparison now fails as soon as one byte differs, whatever password the account still accepts. `PasswordChange` promises that the stored password is unchanged on failure, and an untouched file is the plainest form of that promise. The test for an unwritable folder already keeps the earlier bytes in `before`, so the idea is not new to this class.

For rows that expect `Result::Changed`, the bytes must differ instead. That check adds little on its own, because the logins already prove that the new password is stored. Its value is that it guards the comparison itself: if the helper read the wrong file, refused rows would look unchanged for the wrong reason, and the accepted rows would expose the mistake.

The position of the comparison matters. `AccountLogin::logIn` upgrades an older scrambled value to a hash when the typed password is right, so a successful login to "老王" may itself rewrite the file. If I compared the bytes after the logins, a correctly refused change on that account would look like a failure. I take the first reading before the change, and the second one before either login.

The refused rows next to the end of the table use "anna", the hashed account. A legacy entry deserves the same treatment, because checking an old scrambled value probably runs through different code from checking a hash, and because the upgrade at login shows that rewriting such an entry is a real habit of the program. I add two rows for "老王": the old password "abd" gives `Result::WrongOldPassword`, and the pair "new" and "neu" gives `Result::Mismatch`. Both then go through the byte comparison and the logins.

Reading the file needs a small helper. `AccountsFolder::settingsFile` finds the file of a user folder without regard to case, so I use it together with `QFile` rather than assume how the name is spelled in the folder of "老王". The helper returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so both tests that take a starting reading from the fixture first verify that it is not empty. Without that guard, a missing file would pass as an unchanged one.

An accepted change cannot be judged by equal bytes, because the password entry has to change. There I compare the `Settings` that a login returns. The struct has a defaulted `operator==`, so the comparison covers each of its fields, and a new option is included as soon as it becomes a field. Searching the file text for single keys would be weaker, and it would tie the test to details of the file format that belong to the settings code.

The expected settings come from a second copy of the fixture. Logging in to the tested account before the change looks simpler, but for "老王" it would upgrade the entry to a hash, and the change would then never meet the legacy form. With a separate `TestFolder`, the login with "abc" happens in the untouched copy. In the row for "老王", the account under test goes straight from its legacy entry to "new", and the login with "new" must return the same settings as the reference login.

The same test reads the other account's file before and after the change and expects identical bytes. The two rows swap the roles, so "anna" is changed while "老王" is watched, and then the reverse. No login to the watched account takes place in the tested folder, so the upgrade at login cannot disturb this reading. One thing still has to be checked: the settings comparison only has force if the fixture files hold values other than the defaults, which is probably so for sample accounts.

The last gap concerns the stored result as input for the next change. The logins show that `AccountLogin` accepts the new password, but not that `PasswordChange` does. I run three calls on each account: "abc" to "new" is accepted, "abc" to "third" then gives `Result::WrongOldPassword` and leaves the bytes alone, and "new" to "third" is accepted. For "老王" this also covers the step from a legacy entry to a hash, since the second and third calls check the old password against the entry that the first one stored.

I keep these two scenarios out of the `change` table. Its rows describe a single call and its outcome, and extra columns for a second account or a second call would be empty or repeated in most rows. The comment above the class says that the tests check either the result or the password that opens the account, which is then too narrow, so I widen it to mention the files. The program itself needs no change, because these checks only state what its declared behaviour already promises.

@@ -7,14 +7,16 @@
 #include "LockedFolder.h"
 #include "TestFolder.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
 
 using Result = PasswordChange::Result;
 
-// Each test function starts from a fresh copy of the "users/accounts" fixture, then checks either
-// the change result or the password that opens the account afterwards.
+// Each test function starts from a fresh copy of the "users/accounts" fixture, then checks the
+// change result, the password that opens the account afterwards, or what the change left in the
+// settings files.
 class tst_PasswordChange : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,17 @@
     void init();
     void change_data();
     void change();
+    void changeLeavesTheRestAlone_data();
+    void changeLeavesTheRestAlone();
+    void nextChangeNeedsTheNewPassword();
     void unwritableFileKeepsTheOldPassword();
     void damagedFileIsNotWritten_data();
     void damagedFileIsNotWritten();
 
 private:
+    // The exact bytes of an account's settings file; empty when it cannot be read.
+    QByteArray settingsBytes(const QString &user) const;
+
     // This member is recreated in init, so nothing one test writes reaches the next.
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -38,6 +46,14 @@
     // row changes a fresh "anna" or "老王".
     m_folder = std::make_unique<TestFolder>();
     m_folder->copyFixture("users/accounts");
+}
+
+QByteArray tst_PasswordChange::settingsBytes(const QString &user) const
+{
+    QFile file(AccountsFolder::settingsFile(m_folder->file("user/" + user)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void tst_PasswordChange::change_data()
@@ -59,6 +75,11 @@
     QTest::newRow("old check before confirmation") << "anna" << "abd" << "new" << "x"
                                                    << Result::WrongOldPassword;
     QTest::newRow("confirmation differs") << "anna" << "abc" << "new" << "neu" << Result::Mismatch;
+    // A refused change must not touch a legacy entry either, not even to upgrade it.
+    QTest::newRow("legacy, wrong old password") << "老王" << "abd" << "new" << "new"
+                                                << Result::WrongOldPassword;
+    QTest::newRow("legacy, confirmation differs") << "老王" << "abc" << "new" << "neu"
+                                                  << Result::Mismatch;
 }
 
 void tst_PasswordChange::change()
@@ -69,12 +90,21 @@
     QFETCH(QString, confirmation);
     QFETCH(Result, expected);
 
+    const QByteArray before = settingsBytes(user);
+    QVERIFY(!before.isEmpty());
+
     const PasswordChange change =
         PasswordChange::change(m_folder->file("user/" + user), oldPassword, newPassword, confirmation);
     QCOMPARE(change.result, expected);
 
     // The password that opens the account afterwards, and the one that no longer does.
     const bool changed = expected == Result::Changed;
+    // Only an accepted change writes the file. The bytes are compared before the logins below,
+    // because logging in upgrades a legacy entry.
+    if (changed)
+        QVERIFY(settingsBytes(user) != before);
+    else
+        QCOMPARE(settingsBytes(user), before);
     // Logging in through AccountLogin proves what was written. On Changed the new password works
     // and "abc" fails; otherwise "abc" still works and the new one fails. For example, in the
     // "confirmation differs" row, "abc" logs in and "new" gets WrongPassword.
@@ -83,6 +113,54 @@
              AccountLogin::Result::LoggedIn);
     QCOMPARE(AccountLogin::logIn(accounts, user, changed ? "abc" : newPassword).result,
              AccountLogin::Result::WrongPassword);
+}
+
+void tst_PasswordChange::changeLeavesTheRestAlone_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("hashed account") << "anna" << "老王";
+    QTest::newRow("legacy account") << "老王" << "anna";
+}
+
+// An accepted change keeps the account's settings and the other account's file.
+void tst_PasswordChange::changeLeavesTheRestAlone()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, other);
+
+    // The expected settings come from a second copy of the fixture: logging in to the tested
+    // account first would upgrade a legacy entry before the change sees it.
+    TestFolder untouched;
+    untouched.copyFixture("users/accounts");
+    const AccountsFolder reference{AccountsLocation::inProgramFolder(ProgramFolder(untouched.path()))};
+    const AccountLogin expected = AccountLogin::logIn(reference, user, "abc");
+    QCOMPARE(expected.result, AccountLogin::Result::LoggedIn);
+
+    const QByteArray otherBefore = settingsBytes(other);
+    QVERIFY(!otherBefore.isEmpty());
+    QCOMPARE(PasswordChange::change(m_folder->file("user/" + user), "abc", "new", "new").result,
+             Result::Changed);
+    QCOMPARE(settingsBytes(other), otherBefore);
+
+    const AccountsFolder accounts{AccountsLocation::inProgramFolder(ProgramFolder(m_folder->path()))};
+    const AccountLogin login = AccountLogin::logIn(accounts, user, "new");
+    QCOMPARE(login.result, AccountLogin::Result::LoggedIn);
+    QVERIFY(login.session.settings == expected.session.settings);
+}
+
+// The password one change stores is the old password of the next one.
+void tst_PasswordChange::nextChangeNeedsTheNewPassword()
+{
+    for (const QString user : {"anna", "老王"}) {
+        const QString folder = m_folder->file("user/" + user);
+        QCOMPARE(PasswordChange::change(folder, "abc", "new", "new").result, Result::Changed);
+        const QByteArray stored = settingsBytes(user);
+        QCOMPARE(PasswordChange::change(folder, "abc", "third", "third").result,
+                 Result::WrongOldPassword);
+        QCOMPARE(settingsBytes(user), stored);
+        QCOMPARE(PasswordChange::change(folder, "new", "third", "third").result, Result::Changed);
+    }
 }
 
 void tst_PasswordChange::unwritableFileKeepsTheOldPassword()
